The admin token tests accept only one token value, but an operator can configure several, for example while replacing an old one. Please have the tests pin that, with two admin tokens set, either one gets the same status as an unguarded listener on every admin route, and that a value which is neither is refused wherever a token is required. Behaviour stays as it is.

In the case table, the neighbouring rows that expect 200 from `/metrics` and `/status.json` both send `Bearer admin-token-0123456789`, and the refused `GET` row for `/metrics` two rows above the first of them sends the plain word `wrong`. `AdminSettings::tokens` is a vector, though, and its contract is that the listener requires one of its entries. A check that looked only at the first entry would satisfy these rows. Two configured tokens are what makes it possible to replace a token without locking a scraper out, so this behaviour deserves its own test.

I keep the table on its present settings and give the two-token case a separate test. Adding a second token to the table's settings would blur what its rows say about the single-token case. Instead, the table gains one row: `GET /metrics` with `Bearer admin-token-9876543210` expects 401, because that value is not configured there. The new test configures the same value as its second token, and the same request must then get the status that the unguarded table gives. The two results together show that the configuration decides, not the form of the token.

For the pages, I iterate over what `adminRoutes` returns instead of writing the paths out again. A route added later is then covered without anyone remembering this test. The expected status comes from dispatching the same path on the unguarded table, so the test does not have to know what each page answers. It only states that a valid token leaves that status unchanged. I give the sources a `StatusHistory`, so that the history route has something to answer from. Iterating over an empty table would prove nothing, so the test first asserts that there are routes.

The probes need care, because they answer without a token. The test looks each path up in `kOpenAdminPaths`. For those paths, a missing or unknown token must still give the unguarded status, and for the others it must give 401. As an example, `/metrics` with no header expects 401, while `/healthz` with no header expects whatever the unguarded `/healthz` answers. Reading the exceptions from the same constant means this test does not notice if someone extends that list. The explicit rows of a table are the better place to pin which paths are open.

The refused value is `admin-token-0123443210`, which joins the first half of one token's digits to the second half of the other's. It has the same length as both tokens and shares text with each of them, so it is a sharper negative case than `wrong`: a comparison by length or by prefix alone would accept it. The settings object is declared before the guarded table, because `requireAdminToken` needs the settings to outlive the routes. The test also needs `<algorithm>`, `<chrono>` and `<string>` for the lookup, the history interval and the header text.

@@ -1,5 +1,8 @@
 #include "admin/admin_token.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -45,6 +48,7 @@
         {"POST", "/metrics", "", 401},  // no method rule before the token
         {"GET", "/metrics", "Bearer admin-token-0123456789", 200},
         {"GET", "/status.json", "Bearer admin-token-0123456789", 200},
+        {"GET", "/metrics", "Bearer admin-token-9876543210", 401},  // not configured here
         {"GET", "/elsewhere", "", 404},
     };
     for (const auto& [method, path, authorization, expected] : cases) {
@@ -65,5 +69,37 @@
               200);
 }
 
+// While a token is being replaced two are set: either one gets the unguarded answer of every
+// route, and a value that is neither gets no further than no token at all.
+TEST(AdminToken, EitherOfTwoTokensOpensEveryRoute) {
+    MetricsRegistry metrics;
+    const StatusHistory history(std::chrono::seconds(5), false);
+    AdminSources sources{[] { return true; }, [] { return std::vector<StatusProxyRecord>{}; },
+                         &metrics};
+    sources.history = &history;
+    AdminSettings settings;
+    settings.tokens = {"admin-token-0123456789", "admin-token-9876543210"};
+    const RouteTable open = adminRoutes(sources);
+    const RouteTable guarded = requireAdminToken(settings, adminRoutes(sources));
+    auto status = [](const RouteTable& routes, const std::string& path,
+                     const std::string& authorization) {
+        HandlerOutcome outcome = dispatch(routes, HttpRequest{"GET", path, "", authorization});
+        return std::get<HttpResponse>(outcome).status;
+    };
+    ASSERT_FALSE(open.empty());
+    for (const Route& route : open) {
+        SCOPED_TRACE(route.path);
+        const int served = status(open, route.path, "");
+        for (const std::string& token : settings.tokens) {
+            EXPECT_EQ(status(guarded, route.path, "Bearer " + token), served);
+        }
+        const bool probe = std::ranges::find(kOpenAdminPaths, route.path) != kOpenAdminPaths.end();
+        const int withoutToken = probe ? served : 401;
+        EXPECT_EQ(status(guarded, route.path, ""), withoutToken);
+        // Half of each token.
+        EXPECT_EQ(status(guarded, route.path, "Bearer admin-token-0123443210"), withoutToken);
+    }
+}
+
 }  // namespace
 }  // namespace qimo
